The repr of a subscripted class is wrong when one of its arguments is a list. list[[int, str]], the form used for the parameters of a callable, shows the inner items as a plain list repr does, so the classes come out as <class 'int'> instead of int. Items of a list argument should read like any other argument: class names, ... for Ellipsis, and nested lists and aliases in the same style, giving list[[int, str]]. Lists can also be cyclic, so a list met again inside itself, directly or through an alias it holds, should print as [...]. Hints are mostly read in printed output, so this matters.

An alias prints its origin, an opening bracket, and then each item of its args tuple through print_arg. The comment above print_arg states the rules: a built-in class by its name, another class with its module, ... as itself, and anything else by its repr. A list is not singled out, so it falls under "anything else". From that point the list's own printer is in charge, and it knows nothing about how an alias wants its arguments shown.

For list[[int, str]] the index is a list, not a tuple, so args is a tuple holding that one list. The present code prints "list[", then the ordinary repr of the inner list, which is [<class 'int'>, <class 'str'>], then "]". The same class therefore appears as int when it is a direct argument and as <class 'int'> one level down. With the new lines, print_arg recognises the list and passes it to print_list_arg, which sends each item back through print_arg, and the result is list[[int, str]]. Likewise list[[...]] now shows the dots, where a plain list repr spells out Ellipsis.

I only want this for real lists, so the test is px_obj_is_type against px_type_list. An instance of a list subclass may have its own repr, and replacing that would be a surprise, so it stays under the general rule. Tuples nested inside the arguments also keep their repr, because the list form is the one used to write a parameter list.

Walking the items here brings in a problem that a tuple of arguments does not have by itself: a list can be changed after the alias is made, so it can contain itself. If l holds l, a simple recursive walk of list[l] would not end. Whatever protection the general list printer may have does not help once this code walks the list. I therefore keep a chain of the lists being printed, one shown_list_t per level, and print "[...]" when a list is already on it. For that l, list[l] gives list[[[...]]]: the outer brackets belong to the alias, the next pair to l, and the innermost text stands for l met again.

The cycle can also pass through an alias: make a = list[l] and then append a to l. If the nested alias went through the generic printer, it would start with an empty chain and the repeat would be missed. So print_arg hands an alias straight to print_alias together with the current chain, and generic_alias_print becomes a thin wrapper that starts with NULL. Printing a then gives list[[list[[...]]]].

Keeping the chain in the native stack frames is deliberate. A marker in a global would need clearing if an item's __repr__ raises, since exceptions here are non-local jumps and no destructor runs. Stack nodes need no cleanup and no heap allocation, and the search is linear only in the nesting depth, which is tiny for type hints. A cycle that goes through some other container, such as a dict, is still printed by that container and starts a fresh chain. PX_STACK_CHECK at the top of print_arg turns runaway depth into the usual RuntimeError, and it also covers deeply nested aliases, which now recurse directly.

For the walk itself I use px_getiter with a px_obj_iter_buf_t and px_iternext, which returns PX_OBJ_NULL at the end. An item's repr can run Python code that changes the list, so I prefer the iterator to holding a raw pointer to the items. An empty list prints as [] because the brackets are written outside the loop.

A test should pin down list[[int, str]], list[[]], list[[...]], a list inside a list, and an alias inside a list such as list[[dict[str, int]]]. It should also check both cyclic cases above. One more useful case puts the same list in twice without a cycle, as in dict[l, l]: each copy must print in full, because the chain holds only the enclosing lists and not every list seen so far.

@@ -24,10 +24,52 @@
     return ((px_obj_generic_alias_t *)PX_OBJ_TO_PTR(alias))->origin;
 }
 
+// The list arguments being printed, innermost first.  The nodes live in
+// the printing frames, so an exception leaves nothing to clean up.
+typedef struct _shown_list_t {
+    const struct _shown_list_t *outer;
+    px_obj_t list;
+} shown_list_t;
+
+static void print_arg(const px_print_t *print, px_obj_t o, const shown_list_t *outer);
+static void print_alias(const px_print_t *print, px_obj_t self_in, const shown_list_t *outer);
+
+// A list argument (the parameters of a callable): its items are shown as
+// arguments are, and a list met again inside itself as [...].
+static void print_list_arg(const px_print_t *print, px_obj_t list, const shown_list_t *outer) {
+    for (const shown_list_t *s = outer; s != NULL; s = s->outer) {
+        if (s->list == list) {
+            px_print_str(print, "[...]");
+            return;
+        }
+    }
+    shown_list_t here = {outer, list};
+    px_obj_iter_buf_t iter_buf;
+    px_obj_t iter = px_getiter(list, &iter_buf);
+    px_obj_t item;
+    const char *sep = "";
+    px_print_str(print, "[");
+    while ((item = px_iternext(iter)) != PX_OBJ_NULL) {
+        px_print_str(print, sep);
+        print_arg(print, item, &here);
+        sep = ", ";
+    }
+    px_print_str(print, "]");
+}
+
 // One argument as Python shows it in an alias: a built-in class by its
-// name, another class with its module, ... as itself, anything else by
-// its repr.
-static void print_arg(const px_print_t *print, px_obj_t o) {
+// name, another class with its module, ... as itself, a list item by item,
+// anything else by its repr.
+static void print_arg(const px_print_t *print, px_obj_t o, const shown_list_t *outer) {
+    PX_STACK_CHECK();
+    if (px_obj_is_type(o, &px_type_list)) {
+        print_list_arg(print, o, outer);
+        return;
+    }
+    if (px_obj_is_type(o, &px_type_generic_alias)) {
+        print_alias(print, o, outer);  // keeps the chain of lists
+        return;
+    }
     if (o == PX_OBJ_FROM_PTR(&px_const_ellipsis_obj)) {
         px_print_str(print, "...");
         return;
@@ -51,10 +93,9 @@
     px_printf(print, "%q", (qstr)t->name);
 }
 
-static void generic_alias_print(const px_print_t *print, px_obj_t self_in, px_print_kind_t kind) {
-    (void)kind;
+static void print_alias(const px_print_t *print, px_obj_t self_in, const shown_list_t *outer) {
     px_obj_generic_alias_t *self = (px_obj_generic_alias_t *)PX_OBJ_TO_PTR(self_in);
-    print_arg(print, self->origin);
+    print_arg(print, self->origin, outer);
     px_print_str(print, "[");
     size_t n;
     px_obj_t *items;
@@ -66,9 +107,14 @@
         if (i > 0) {
             px_print_str(print, ", ");
         }
-        print_arg(print, items[i]);
+        print_arg(print, items[i], outer);
     }
     px_print_str(print, "]");
+}
+
+static void generic_alias_print(const px_print_t *print, px_obj_t self_in, px_print_kind_t kind) {
+    (void)kind;
+    print_alias(print, self_in, NULL);
 }
 
 static px_obj_t generic_alias_call(px_obj_t self_in, size_t n_args, size_t n_kw, const px_obj_t *args) {
